The inbound fuzz target feeds received bytes to a live chat page, but nobody looks at that page. When the model announces that a property may have changed, nothing reads it. A window that is not the shown one when its lines arrive may never be handed to the view afterwards. Mistakes that only surface when the UI reads state left behind by hostile input can therefore slip through. Please have the target read the page's properties on its change notifications, and show the server window and each child window once after the input has been delivered.

The target's job is to find inputs that damage the chat page, and damage often shows only when something reads the damaged state. The `Conversation` constructor wires up a session, a view, a connection and an outgoing link, but it registers no property-changed callback. The model therefore announces changes and nobody reacts. In the application the chat page sits on the other end of those announcements and calls the getters, so a whole half of the model's public surface goes unused here.

The same gap exists for windows. The model draws a line only when its window is the shown one; otherwise it stores the line and marks the window unread. `LLVMFuzzerTestOneInput` ends right after the last `Receive`, so the lines stored in the other windows are not necessarily ever handed to the view. A bad index or length in a background window's store would stay unnoticed, because the code that would trip over it never runs.

I want the harness to play the reader as well as the server. `SetPropertyChanged` is the hook the model offers for this, and its contract is simple: it passes a property name, and an empty name means all of them. The callback runs inside the notification, so the getters also see the intermediate states that exist while messages are being applied. Reading everything once at the end would be simpler, but it would miss exactly those states, for instance a selection that points at a window which has just gone away.

The getters fall into three groups. Those that depend on the shown window, such as `Topic`, `SelectedTabIndex` and `IsQueryVisible`, are cheap, and so are the connection ones, such as `Sev` and `WaitingLines`. I read both groups on any notification, which saves me from mapping every name to its getter and from missing one. `WindowList` is different, because it builds an entry per window and an input can open many windows. I read it only when the name is empty or is "WindowList".

For the second part, a walk over the windows after the input is enough. Index 0 is the server window and index i is `windows[i - 1]`, so the loop has to run up to and including `windows.size()`. The selection must be forced, because `SelectWindow` does nothing for a window that is already shown, and that window's store should be handed over whole like the others. I drain the dispatcher after each selection in case anything was posted, then call `ScrollStep`, which the page calls on layout updates. Switching windows between reads would be another option, but it would change which window is shown while an existing corpus input is applied, so I leave that alone.

Take a single short channel message as input. At present its line is delivered, any notification finds no callback, and the function returns 0. With the callback in place, a notification named "Sev" runs the shown-window and connection getters but not `WindowList`, while one named "WindowList" or "" runs all three groups. If the session then has three child windows, `windows.size()` is 3, so the walk selects 0, 1, 2 and 3, and the view receives four stores in turn. With no child windows it selects just 0.

Lifetime needs care at both ends. The callback captures `this` and reads `m_page`, so I register it as the last step of the constructor, when the session, the view and the link are all set. That way no getter runs on a half-built page. On the way out, the page's own destructor closes the connection and may well announce that, and the getters should not be called on an object that is being destroyed. Resetting the callback to `nullptr` at the start of `~Conversation` settles this. An empty callback is the state the model works with today, so it must already cope with one.

Threads are not a new concern. The model raises property changes on the UI thread and posts them there from other threads. The dispatcher treats the thread that constructs it as the UI thread, and that is the fuzzing thread here, so the getters and the walk stay on the thread the model expects.

I deliberately add no assertions about the values that come back. The getters have to run over the state, and the sanitizers that such a target is normally built with judge the memory accesses. A rule such as "exactly one of the visibility flags is true" sounds plausible, but the model's interface does not promise it, and a wrong rule would abort on harmless inputs. The results are discarded with a `(void)` cast to show that this is intended.

The cost is some throughput: more getter calls per notification and one full redraw per window per input. That stays proportionate to the input, since windows come from received lines. What remains to be checked is that the existing corpus still replays cleanly, ideally including an input that opens several windows and one that parts the shown channel. The comment at the head of the file should also mention that the page is now read, because it describes what one input does.

@@ -1,7 +1,9 @@
 // Received bytes against a live chat page: the line cutter, the line parser and every inbound
 // handler, applied to a session that is registered, has joined channels with members and has a
 // private conversation open. One input is a little conversation: its lines arrive in reads of a
-// few hundred bytes, each read handed to the UI thread as the session thread does.
+// few hundred bytes, each read handed to the UI thread as the session thread does. The page is
+// looked at too: its properties are read when one may have changed, and after the input each
+// window is shown once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -114,8 +116,15 @@
         m_connection = peer.Connect();
         m_session->SetConnection(m_connection);
         m_link = std::make_unique<test::OutgoingLink>(*m_session, m_connection);
-    }
-    ~Conversation() { m_peer.Discard(); }
+        // Last, so that the properties are only read once the page is set up.
+        m_page.SetPropertyChanged([this](std::string_view name) { ReadProperties(name); });
+    }
+    ~Conversation()
+    {
+        // The page is destroyed after this body and must not be read meanwhile.
+        m_page.SetPropertyChanged(nullptr);
+        m_peer.Discard();
+    }
 
     // Cuts bytes into reads and hands each read's lines over like the session thread.
     void Receive(test::QueueDispatcher& dispatcher, std::string_view bytes)
@@ -134,6 +143,19 @@
         }
     }
 
+    // Shows the server window and then each child window, as a user clicking through the window
+    // list does: the view also takes the lines of windows that were not shown when they arrived.
+    void ShowEveryWindow(test::QueueDispatcher& dispatcher)
+    {
+        for (std::size_t i = 0; i <= m_session->windows.size(); ++i) {
+            // Forced: the window already shown would be skipped otherwise.
+            m_page.SelectWindow(static_cast<int>(i), true);
+            dispatcher.Drain();
+            m_page.ScrollStep();
+            ReadWindowProperties();
+        }
+    }
+
 private:
     void TakeLine(std::string_view line, engine::ReceivedBatch& batch)
     {
@@ -145,6 +167,39 @@
             return;
         }
         batch.Add(line);
+    }
+
+    // Reads the properties again when one may have changed (an empty name means all). The window
+    // list grows with the input, so it is read only when it is meant; the others are cheap.
+    void ReadProperties(std::string_view name) const
+    {
+        if (name.empty() || name == "WindowList"sv) (void)m_page.WindowList();
+        ReadWindowProperties();
+        ReadConnectionProperties();
+    }
+
+    // The properties that depend on the shown window.
+    void ReadWindowProperties() const
+    {
+        (void)m_page.SelectedTabIndex();
+        (void)m_page.Topic();
+        (void)m_page.IsServerVisible();
+        (void)m_page.IsChannelVisible();
+        (void)m_page.IsQueryVisible();
+        (void)m_page.IsTopicVisible();
+        (void)m_page.IsPaused();
+    }
+
+    // The properties that depend on the connection.
+    void ReadConnectionProperties() const
+    {
+        (void)m_page.State();
+        (void)m_page.Sev();
+        (void)m_page.ShowReconnectButton();
+        (void)m_page.ShowDisconnectButton();
+        (void)m_page.ServerName();
+        (void)m_page.ReconnectCountdown();
+        (void)m_page.WaitingLines();
     }
 
     engine::SessionHooks m_hooks;
@@ -169,5 +224,7 @@
     conversation.Receive(dispatcher, std::string_view(reinterpret_cast<const char*>(data), size));
     // The connection ends after the input: a last line without LF still counts.
     conversation.Receive(dispatcher, "\r\n");
+    // What the input left behind must also be fit to be shown.
+    conversation.ShowEveryWindow(dispatcher);
     return 0;
 }
